The demo script's tests look for pieces of its output but say little about how they fit together. A demo that programmed the chip before showing its identity would pass, and so would one that repeated a failed lorva_prog run. The signal test never confirms that a simulated chip was there to be stopped, and no test has two demos running at once.

Please make the tests hold the demo to its order, to a single lorva_prog run when that run fails, and to stopping its own chip while leaving alone one that serves another build directory. The script itself should not change.

The test of the successful demo makes four separate substring checks on run.out: the announced -info command, the Part line, the announced -flash command and the Flashed line. Each of them searches the whole output from the beginning, so together they say that four texts occur somewhere. They do not say that the demo shows the chip first and programs it afterwards, although that sequence is what a reader of the demo is meant to follow.

A concrete input shows the gap. Suppose the script announces the -flash command, prints "Flashed 600 bytes in ", and only then announces -info and prints the Part line. Every one of the four present checks passes on that output. With an ordered search, the -info command is found late in the text, the Part line is found after it, and the search for the -flash command from there reaches the end without a match, so the test fails and names that text.

I therefore want a small helper, in_order, that takes the text and the expected parts and moves a starting position forward as it finds each one. It returns a testing::AssertionResult, so a failure can name the part that is missing or out of place and print the output with it. Because every part must still be found, replacing the four checks with one loses nothing: anything that fails today still fails.

One detail in that search matters. The -info command text ends in a newline and the Part text begins with one, and if the Part line comes directly after the command, both refer to the same character. A search that resumes after the end of the previous match would then skip the newline and report a missing Part line on correct output. Resuming one character after the start of the previous match avoids that, and it still forces each part to start later than the one before.

The failing cases have a related weakness. The test with the unsupported baud rate checks the exit status, the error text, the script's failure message and the absence of " -flash ". If the script tried the identity run a second time before giving up, all of those would still hold. The test with an absent board has less protection, because it does not look for " -flash " at all: a demo that went on to the programming run after the port could not be opened would pass as long as it ended with status 1.

Counting the announced commands covers both situations. Each announcement starts with "$ ", the path from prog() and a space, so the number of occurrences of that prefix is the number of lorva_prog runs the demo announces. For an output that announces -info twice, today's checks in the baud rate test pass, while the count is 2 and the new expectation of 1 fails. In the board test an added -flash run also makes the count 2.

I do not put the same count on the successful demo. The present checks there establish that the two commands appear, but they do not establish that the script runs lorva_prog exactly twice, and I would be inventing a rule if I demanded it. Order is what the demo's purpose supports, so order is all I ask for in that test. The helper returns an int, which keeps the comparison with the literal 1 free of a signed and unsigned mismatch.

The signal test has a different problem. Its conclusion that the chip was stopped rests on the link being absent, and an absent link proves nothing if it was never there. Once the terminal has announced itself, the first run holds the port open, so the link has to exist at that moment. Asserting this before the signal is sent turns the later absence into evidence of a change. I make it an ASSERT because the rest of the test has no meaning without it.

The remaining gap is isolation. The fixture gives each test a build directory of its own, but no test keeps one demo alive while another runs through to its end. A script that cleaned up by stopping whatever simulated chip it could find would probably pass whenever the tests run one after another. For a user with two build directories, however, it would pull the chip away from the other demo. A new case can hold one demo with -term, run a complete demo in a second directory, and then check that the first link still exists while the second is gone.

That case needs a second directory with the same symbolic links that SetUp creates. Copying the loop into the test would leave two lists of folders to maintain, so I move the loop into a static link_programs that takes a temp_dir, and SetUp calls it with build. The ASSERT_EQ stays inside it. A fatal failure in a called function returns only from that function, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE; for SetUp, GoogleTest itself skips the test body after a fatal failure.

The order of processes in the new case is deliberate. The held demo starts first and is awaited through its terminal message, so its chip is certainly serving before the second demo starts. The second one goes through run_process, which returns only when it has finished, so the check on the first link happens after the second demo's cleanup. The held demo is then ended with SIGTERM and a closed input, exactly as in the existing signal test, and must give 128 + SIGTERM and remove its link. This also shows that it could still clean up after the other demo had come and gone.

The link serves as a witness for the process here, and that has a limit: a chip that was killed abruptly might leave its link behind. The existing tests already treat the link's disappearance as the sign of an orderly stop, so I keep the same convention and do not search for process ids, which would tie the test to the script's internals. The new case waits for events and measures no durations, and the timeouts it relies on are the generous hang guards that the support classes already have.

@@ -27,14 +27,41 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Whether text contains all of parts, each starting after the start of the one
+// before it (neighbours may share a newline).
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts) {
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "missing or out of place: \"" << part << "\" in\n" << text;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many times part occurs in text.
+int count_of(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // A build directory of its own that holds this build's programs, so that the
 // demo's files (build/demo/) are the test's alone.
 class demo_script : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { link_programs(build); }
+
+    // Makes directory a build directory that holds this build's programs.
+    static void link_programs(const temp_dir &directory) {
         for (const char *folder : {"programmer", "sim"}) {
             const std::string built = std::string(LORVA_BINARY_DIR "/") + folder;
-            ASSERT_EQ(symlink(built.c_str(), build.file(folder).c_str()), 0) << built;
+            ASSERT_EQ(symlink(built.c_str(), directory.file(folder).c_str()), 0) << built;
         }
     }
 
@@ -57,11 +84,14 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 
     const std::string port = " -lpc -port " + link();
-    EXPECT_THAT(run.out, HasSubstr("$ " + prog() + port + " -info\n"));
-    EXPECT_THAT(run.out, HasSubstr("\nPart: 2540102b (LPC1114FHN33/301,"));
-    EXPECT_THAT(run.out, HasSubstr("$ " + prog() + port +
-                                   " -flash tests/fixtures/firmware/firmware.elf -verify\n"));
-    EXPECT_THAT(run.out, HasSubstr("\nFlashed 600 bytes in "));
+    const std::string command = "$ " + prog() + port;
+    const std::vector<std::string> steps = {
+        command + " -info\n",
+        "\nPart: 2540102b (LPC1114FHN33/301,",
+        command + " -flash tests/fixtures/firmware/firmware.elf -verify\n",
+        "\nFlashed 600 bytes in ",
+    };
+    EXPECT_TRUE(in_order(run.out, steps));
     EXPECT_FALSE(exists(link())) << "the simulated chip was not stopped";
 
     // The fixture at 0 with its vector table checksum, the rest erased.
@@ -80,6 +110,7 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_THAT(run.err, HasSubstr("Error: Unsupported baud rate 300\n"));
     EXPECT_THAT(run.out, HasSubstr("demo.sh: lorva_prog failed with exit status 1\n"));
+    EXPECT_EQ(count_of(run.out, "$ " + prog() + " "), 1) << run.out;
     EXPECT_THAT(run.out, Not(HasSubstr(" -flash ")));
     EXPECT_FALSE(exists(link())) << "the simulated chip was not stopped";
 }
@@ -92,6 +123,7 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("$ " + prog() + " -lpc -port " + board + " -info\n"));
     EXPECT_THAT(run.out, HasSubstr("Error: Cannot open serial port " + board + "\n"));
+    EXPECT_EQ(count_of(run.out, "$ " + prog() + " "), 1) << run.out;
     EXPECT_THAT(run.out, Not(HasSubstr("simulated chip")));
     EXPECT_FALSE(exists(build.file("demo"))) << "a simulated chip was set up";
 }
@@ -101,6 +133,7 @@
     // signal reaches the script while the simulated chip serves.
     interactive_process run("/bin/sh", arguments({"-term"}), interactive_process::input::pipe);
     ASSERT_TRUE(run.wait_for_output("\nTerminal on ")) << run.output();
+    ASSERT_TRUE(exists(link())) << "there is no simulated chip to stop";
     run.signal(SIGTERM);
     run.close_input();
     const process_result ended = run.finish();
@@ -110,4 +143,27 @@
     EXPECT_FALSE(exists(link())) << "the simulated chip was not stopped";
 }
 
+TEST_F(demo_script, stops_its_own_chip_and_not_that_of_another_build_directory) {
+    temp_dir other;
+    ASSERT_NO_FATAL_FAILURE(link_programs(other));
+    // -term keeps the demo in build on its chip while the one in other runs.
+    interactive_process held("/bin/sh", arguments({"-term"}), interactive_process::input::pipe);
+    ASSERT_TRUE(held.wait_for_output("\nTerminal on ")) << held.output();
+
+    const process_result run =
+        run_process("/bin/sh", {demo, "--no-build", "--build-dir", other.path()});
+    ASSERT_FALSE(run.timed_out) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("\nFlashed 600 bytes in "));
+    EXPECT_FALSE(exists(other.file("demo/chip.pty"))) << "the simulated chip was not stopped";
+    EXPECT_TRUE(exists(link())) << "the chip of the other demo was stopped";
+
+    held.signal(SIGTERM);
+    held.close_input();
+    const process_result ended = held.finish();
+    ASSERT_FALSE(ended.timed_out) << ended.out;
+    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.out;
+    EXPECT_FALSE(exists(link())) << "the simulated chip was not stopped";
+}
+
 } // namespace
